The log tests should tie each line to the call that wrote it. Today a line with the wrong day or time of day would pass, because the stamp is compared with the clock only down to the month. Padded milliseconds show up only by chance, and lines that one thread wrote out of order would go unnoticed. The tests should check that stamps match the local time of the call, that small milliseconds carry no leading zeros, and that a thread's lines keep their call order under concurrent logging. Without this, the log could mislead whoever reconstructs events from it.

The log is a diagnostic file, so its value lies in two facts about each line: when it was written and what came before it. The present checks concentrate on the text. `AppendsOneLinePerCall` writes five lines and compares the result of `LogMessages("L")` with "0" to "4", and that result holds messages alone, without stamps. If those five lines carried yesterday's date or an hour from another time zone, this comparison would still succeed.

The concurrent test has a similar gap. Each thread builds one `message` before its loop and passes that same string to every call, so all the lines of a thread are identical. Thread 3 writes "thread3" and 300 times 'd' on each turn. The test counts the lines and checks their content, but two equal lines that changed places leave no trace. The order within a thread cannot be checked with such data, however the results are read afterwards.

For the time, I need a stamp in a form that can be compared. I represent it as a vector of the seven numbers from the year down to the millisecond. Vectors compare lexicographically, so the earlier time is the smaller vector, and no calendar arithmetic is needed. `ClockStamp` fills one from `GetLocalTime`, and `StampOf` reads one from the start of a log line. The platform header describes itself as the library's one way to the operating system, so `Log` probably takes its time from the same function.

Converting to a time point through the C library would be the obvious alternative, but it brings in time zones and the ambiguous hour when summer time ends, and it gains nothing for a comparison over a few milliseconds. Comparing formatted text does not work either: without leading zeros, "10" sorts before "9". Plain numbers avoid both problems, and `StampOf` can use the regular expression library without a new include.

An exact match between a stamp and a clock reading would be fragile, because the millisecond can advance between the two. I therefore bracket the call: one reading before it, one after it, with the stamp required to lie between them, both ends included. With readings of 14:05:09:120 and 14:05:09:123 on the same day, a stamp of 14:05:09:120 passes and 13:05:09:120 fails. Under the present lines, the second stamp passes `AppendsOneLinePerCall` as well.

In `AppendsOneLinePerCall`, I want each line held against its own call and not merely against the whole loop. A wide bracket would accept a stamp computed once and reused for all five lines. Pausing for 2 ms after each call, before the next reading, lets the clock move on, so a reused stamp normally falls before the lower bound of the following call. If the clock happens to be coarse and does not move, the readings are equal and the check still holds for a correct stamp.

Padding needs separate treatment. Milliseconds from 100 to 999 look the same whether or not the writer pads to three digits, so a line written at an arbitrary moment reveals padding in that field only about one time in ten. The new test waits until the clock shows less than 50 ms into a second and then logs. `WaitFor` polls every millisecond for up to ten seconds by default, which leaves many chances to catch that window.

The assertion then does not depend on whether the call really landed in the window. It reads the seven numbers, writes them back with `std::to_string` and the expected separators, and compares the result with the entire line. For a stamp ending in ":7::", the rebuilt text is equal. For a padded ":007::", `std::stoi` gives 7, the rebuilt text has ":7::", and the comparison fails. If the scheduler delays the call until 300 ms, a correct line still passes, so a slow machine cannot cause a false failure here.

For the order of concurrent lines, I give every message a number at its end, starting at 100. Since `kLines` is 200, the numbers run from 100 to 299 and always have three digits, so the length check can stay exact: 7 characters, 300 letters and 3 digits make 310 instead of 307. The letters are still compared in full, now as `message.substr(7, 300)`, so a split or an overwrite inside them is caught as before.

The counter `perThread[t]` already says how many lines of thread t have been read, so it also gives the number expected next. Suppose the first two lines of thread 3 are swapped in the file. At present both are the same text and the count ends at 200, which passes. With numbers, the first line read ends in "101" while `perThread[3]` is 0 and "100" is expected, so the test fails. No order is demanded between different threads, because the scheduler decides that.

The concurrent lines get a time check too, but only a wide one: each stamp must lie between a reading taken before the threads start and one taken after they have all been joined. I deliberately do not require the stamps to rise from line to line across the file, because one thread may take its time and then be overtaken by another before it writes. The loop that adds up line sizes already visits every line, so the check fits there without reading the log again.

A few risks remain. If the system clock is set back, or summer time ends, during one of these tests, a bracket can fail although the library is right. That window is a few milliseconds in the sequential test and the run of the threads in the concurrent one, which I accept. A line with no readable stamp makes `StampOf` report a failure with the line's text and return an empty vector, which orders before any clock reading and so fails the lower bound as well. Nothing in the library has to change.

@@ -24,6 +24,27 @@
     return const_cast<char*>(s);
 }
 
+// The numbers of a time stamp from the year down to the millisecond. Vectors compare element by
+// element, so the earlier time is the smaller stamp.
+using Stamp = std::vector<int>;
+
+Stamp ClockStamp() {
+    const orvane::platform::LocalTime t = orvane::platform::GetLocalTime();
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// The stamp at the start of a log line. A line without one fails the test and gives no numbers.
+Stamp StampOf(const std::string& line) {
+    static const std::regex start(R"((\d+)/(\d+)/(\d+) (\d+):(\d+):(\d+):(\d+):: )");
+    std::smatch match;
+    const bool found =
+        std::regex_search(line, match, start, std::regex_constants::match_continuous);
+    EXPECT_TRUE(found) << line;
+    Stamp stamp;
+    for (size_t i = 1; i < match.size(); ++i) stamp.push_back(std::stoi(match[i].str()));
+    return stamp;
+}
+
 }  // namespace
 
 TEST(Log, WritesTimeStampLabelAndMessageWithCrLf) {
@@ -48,6 +69,19 @@
     EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
 }
 
+TEST(Log, SmallMillisecondsAreNotPadded) {
+    ClearLog();
+    // Three-digit milliseconds look the same with padding and without it.
+    ASSERT_TRUE(WaitFor([] { return orvane::platform::GetLocalTime().millisecond < 50; }));
+    Log(Text("Stamp"), Text("now"));
+    const std::string line = LogLines().at(0);
+    const char* const ends[] = {"/", "/", " ", ":", ":", ":", ":: "};
+    const Stamp stamp = StampOf(line);
+    std::string text;
+    for (size_t i = 0; i < stamp.size(); ++i) text += std::to_string(stamp[i]) + ends[i];
+    EXPECT_EQ(line, text + "Stamp ==> now");
+}
+
 TEST(Log, EmptyLabelAndLineEndsInsideTexts) {
     ClearLog();
     Log(Text(""), Text("a\nb"));
@@ -59,8 +93,22 @@
 
 TEST(Log, AppendsOneLinePerCall) {
     ClearLog();
-    for (int i = 0; i < 5; ++i) Log(Text("L"), Text(std::to_string(i).c_str()));
+    // readings[i] is taken before call i and readings[i + 1] after it.
+    std::vector<Stamp> readings{ClockStamp()};
+    for (int i = 0; i < 5; ++i) {
+        Log(Text("L"), Text(std::to_string(i).c_str()));
+        // Lets the clock move on, so that a stamp kept from an earlier call would be too old.
+        orvane::platform::SleepMs(2);
+        readings.push_back(ClockStamp());
+    }
     EXPECT_EQ(LogMessages("L"), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Stamp stamp = StampOf(lines[i]);
+        EXPECT_LE(readings[i], stamp) << lines[i];
+        EXPECT_LE(stamp, readings[i + 1]) << lines[i];
+    }
 }
 
 TEST(Log, MissingFolderDropsTheLineAndCreatesNothing) {
@@ -79,25 +127,34 @@
     ClearLog();
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    // Each message ends in its number, counted from 100 so that it always has three digits.
+    constexpr int kFirst = 100;
+    const Stamp before = ClockStamp();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             // Long messages make a split or an overwrite visible.
-            const std::string message = "thread" + std::to_string(t) + std::string(300, 'a' + t);
-            for (int i = 0; i < kLines; ++i) Log(Text("Concurrent"), Text(message.c_str()));
+            const std::string text = "thread" + std::to_string(t) + std::string(300, 'a' + t);
+            for (int i = 0; i < kLines; ++i) {
+                Log(Text("Concurrent"), Text((text + std::to_string(kFirst + i)).c_str()));
+            }
         });
     }
     for (auto& thread : threads) thread.join();
+    const Stamp after = ClockStamp();
     const auto messages = LogMessages("Concurrent");
     ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines));
     std::vector<int> perThread(kThreads, 0);
     for (const auto& message : messages) {
-        // "thread" and one digit make 7 characters, then come 300 of the thread's own letter:
-        // thread 3 writes "thread3" and 300 times 'd'. The single digit limits kThreads to 10.
-        ASSERT_EQ(message.size(), 7u + 300u) << message;
+        // "thread" and one digit make 7 characters, then come 300 of the thread's own letter and
+        // the message's number: thread 3 first writes "thread3", 300 times 'd' and "100". The
+        // single digit limits kThreads to 10, the three digits of the number limit kLines to 900.
+        ASSERT_EQ(message.size(), 7u + 300u + 3u) << message;
         const int t = message[6] - '0';
         ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(message.substr(7), std::string(300, 'a' + t));
+        EXPECT_EQ(message.substr(7, 300), std::string(300, 'a' + t));
+        // The threads' lines may mix, but those of one thread keep the order of its calls.
+        EXPECT_EQ(message.substr(307), std::to_string(kFirst + perThread[t]));
         ++perThread[t];
     }
     // The right total alone could hide one thread's line lost and another's doubled.
@@ -105,6 +162,10 @@
     // Nothing but whole lines: the file is exactly the lines with their "\r\n".
     size_t expected = 0;
     // LogLines gives the lines without their ends, so 2 is added for each "\r\n".
-    for (const auto& line : LogLines()) expected += line.size() + 2;
+    for (const auto& line : LogLines()) {
+        expected += line.size() + 2;
+        const Stamp stamp = StampOf(line);
+        EXPECT_TRUE(before <= stamp && stamp <= after) << line;
+    }
     EXPECT_EQ(LogBytes().size(), expected);
 }
